The raw loopback client in our tests promises that its waits are bounded by the wait it is given, but connecting ignores that value. A server that stops accepting can hold a test in the constructor far longer than the test allows. Receiving and checking for a close can also overrun a short wait by up to 100 ms, and a signal that arrives while sending waits for room is reported as a peer that takes no more bytes. Connecting should fail with the usual runtime error once the wait passes, receiving and close checks should end on time, and signals should not cut waits short.

The client takes a wait from its caller, and its header says that every wait is bounded by that value. The constructor does not keep this promise. It opens a blocking socket and calls connect directly, so wait_ is stored but plays no part in connecting. The kernel alone decides how long that call takes.

On loopback, connect normally finishes at once or is refused at once, which is why this is easy to overlook. The exception is a listener whose accept queue is full. Linux then drops the SYN and keeps retransmitting it, and with default settings that can go on for about two minutes. The TCP server and transfer tests open groups of connections, held in containers called flood and silent, so a server that stops accepting is a failure these tests could plausibly meet. A test should then fail with a clear error instead of appearing to hang.

The other waits are bounded, but loosely. Receive and PeerCloses compare the clock with the deadline and then always poll for 100 ms, however little time is left. With a wait of 250 ms and a silent peer, polls start at about 0, 100 and 200 ms, and the last one runs until about 300 ms. With a wait of 50 ms, PeerCloses takes about 100 ms, and it even returns true for a close that arrives at 80 ms, after the wait has passed.

Send has a different weakness. It returns false when poll returns 0 or less, so a signal that interrupts poll with EINTR looks the same as a peer that takes no more bytes. The send call just below already retries on EINTR, so treating the same errno as final in poll is inconsistent. I want one rule for all four operations: wait for readiness until a deadline, and go on waiting for the remaining time after a signal.

That rule fits in a file-local helper, WaitReady, which takes the descriptor, the poll events and a steady_clock deadline. It computes the time left before each poll, so an interrupted poll resumes with what remains and not with a fresh wait. On a timeout it sets errno to ETIMEDOUT, and on any other poll failure it leaves poll's own errno. The constructor can therefore report either case through SystemErrorText, as it does for other connect errors.

For connecting I considered SO_SNDTIMEO, which Linux also applies to a blocking connect. It would be shorter, but a timeout there is reported as EINPROGRESS, which makes a misleading message, and the option would remain set on the socket. A non-blocking connect followed by WaitReady uses the same mechanism as the other operations. Once the socket is writable, SO_ERROR tells whether the connection was made. A refused connection also makes poll return, so this check is necessary: without it, a refused port would look like a successful connect.

The socket stays non-blocking afterwards, so recv can no longer block beyond the deadline if poll reports readiness and the data is then not there. In return, recv may now fail with EAGAIN, and that must not be taken for the end of the connection. Receive and PeerCloses therefore go back to waiting on EAGAIN and EINTR, as Send already does. This matters most in PeerCloses, where any recv result of 0 or less currently means true, and tests assert on exactly that answer. Orderly closes and resets still return true. Send keeps MSG_DONTWAIT, which now merely repeats the mode of the socket.

The deadlines keep their present scope. Receive and PeerCloses each have one deadline for the whole call, so a peer that keeps sending cannot hold PeerCloses past it. Send starts a new deadline before each partial send, because its contract is that nothing moved for the wait, not that the whole transfer fits into it. The tests that push several megabytes of random content probably rely on that when the server is slow. The constructor gets a single deadline for the connection.

Rounding needs care, because poll takes whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the helper would report a timeout slightly early. I round up with std::chrono::ceil, which overshoots by less than a millisecond before scheduling delays. The result is also 0, not negative, until a full millisecond past the deadline, so a wait of zero normally still gets one look at the socket. That lets such a client connect to a responsive listener, though Receive and PeerCloses may then pick up what is already queued, where today they return without looking.

One further difference concerns a poll that fails for a reason other than a signal. Receive and PeerCloses currently repeat it until the deadline, and now they stop at once with the bytes so far or with false. Such an error would not go away by repeating the call. The constructor still closes the socket before it throws, and the exception type and the "raw connect failed: " prefix stay the same.

A test should pin down the connect bound with a listener that has a tiny backlog and never accepts: fill the queue, then construct a client with a wait of 200 ms and expect std::runtime_error soon after that. A second test should connect to a port with no listener and expect the connection-refused text, which guards the SO_ERROR check. A third could call Receive(6) with a wait of 250 ms on a silent peer and expect an empty string at about 250 ms, with a generous upper margin for busy machines.

@@ -1,7 +1,8 @@
 /*
  * Tests' raw loopback TCP client, plus helpers for big-endian lengths and seeded random content.
- * Send waits up to wait_ for room before each partial send. Receive and PeerCloses poll in 100 ms
- * steps against one deadline of wait_ in total.
+ * The socket is non-blocking and every wait is a poll against a deadline. Connecting, Receive and
+ * PeerCloses each have one deadline of wait_ in total; Send waits up to wait_ for room before each
+ * partial send.
  */
 #include "support/RawTcpClient.h"
 
@@ -19,6 +20,42 @@
 #include "base/Exception.h"
 
 namespace flk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once `aFd` is ready for `aEvents`; a closed or failed connection counts as ready. False with
+// errno set when poll fails, which is ETIMEDOUT when `aDeadline` passes first.
+bool WaitReady(int aFd, short aEvents, Clock::time_point aDeadline) {
+  while (true) {
+    // Rounded up, so that the wait never ends early: 0.2 ms left polls for 1 ms. Just past the
+    // deadline this gives 0, so a wait of zero still looks at the socket.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now());
+    pollfd entry{aFd, aEvents, 0};
+    const int ready = left.count() < 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A signal does not end the wait; the next round polls for what is left of it.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `aFd`; 0 on success, otherwise the errno value of the failure.
+int ConnectUntil(int aFd, const sockaddr_in& aAddress, Clock::time_point aDeadline) {
+  if (::connect(aFd, reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) == 0) return 0;
+  if (errno != EINPROGRESS || !WaitReady(aFd, POLLOUT, aDeadline)) return errno;
+  // A refused connection makes the socket ready too; only SO_ERROR tells it from a success.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 std::string BigEndian(std::int64_t aValue) {
   std::string bytes(8, '\0');
@@ -41,15 +78,14 @@
 }
 
 RawTcpClient::RawTcpClient(std::uint16_t aPort, std::chrono::milliseconds aWait)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), wait_(aWait) {
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), wait_(aWait) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(aPort);
-  // The socket is closed here because a constructor that throws never runs the destructor; errno
-  // is saved before close can change it.
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  const int error = fd_ < 0 ? errno : ConnectUntil(fd_, address, Clock::now() + wait_);
+  // The socket is closed here because a constructor that throws never runs the destructor.
+  if (error != 0) {
     if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("raw connect failed: " + SystemErrorText(error));
   }
@@ -59,8 +95,7 @@
 
 bool RawTcpClient::Send(std::string_view aBytes) {
   while (!aBytes.empty()) {
-    pollfd entry{fd_, POLLOUT, 0};
-    if (::poll(&entry, 1, static_cast<int>(wait_.count())) <= 0) return false;
+    if (!WaitReady(fd_, POLLOUT, Clock::now() + wait_)) return false;
     // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE killing the
     // test.
     const ssize_t sent = ::send(fd_, aBytes.data(), aBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -73,14 +108,13 @@
 
 std::string RawTcpClient::Receive(std::size_t aSize) {
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + wait_;
-  while (received.size() < aSize && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
+  const auto deadline = Clock::now() + wait_;
+  while (received.size() < aSize && WaitReady(fd_, POLLIN, deadline)) {
     char buffer[16384];
     // Never asks for more than is still missing, so bytes beyond aSize stay queued for the next
     // call.
     const ssize_t count = ::recv(fd_, buffer, std::min(sizeof buffer, aSize - received.size()), 0);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (count <= 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
   }
@@ -88,13 +122,14 @@
 }
 
 bool RawTcpClient::PeerCloses() {
-  const auto deadline = std::chrono::steady_clock::now() + wait_;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
+  const auto deadline = Clock::now() + wait_;
+  while (WaitReady(fd_, POLLIN, deadline)) {
     char buffer[4096];
+    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+    // EAGAIN and EINTR say nothing about the peer.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Both an orderly close (0) and an error such as a reset count as the peer closing.
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    if (count <= 0) return true;
   }
   return false;
 }
